The code that builds the JSON report opens and closes its objects and arrays with separate json-glib calls, sometimes many lines apart. Several members also set a bare name in one call and leave the value to a later one. The compiler cannot notice a forgotten or misplaced close, or a name without a value, so each new field risks a broken document. Please rework the JSON half so that each nested part closes with the code that writes it, and each name is written together with its value. The JSON must stay exactly the same.

The JSON half of this file writes through a `JsonBuilder`, which is a flat stream of calls. `json_builder_begin_object` and `json_builder_begin_array` push a level, and the matching end calls pop it. The present functions write both halves by hand. I count ten such pairs: two in `add_items`, two in `add_cites`, one each in `add_values`, `add_finding` and `add_file`, and three in `report_json`.

Nothing ties an end call to its begin call. If someone adds an early `continue` to the loop in `add_cites`, or drops the last `json_builder_end_object` from `add_finding`, the file still compiles. json-glib can only complain at run time, and what comes out is a malformed or truncated tree. The indentation looks like nesting, but the C++ scopes and the JSON levels agree only by convention.

The second awkwardness is the member name. The `member` overloads and `line_member` write a name and its value together, which is the safe form. Seven places outside them call `json_builder_set_member_name` alone and rely on what follows: the cite's text or value, `values`, each entry inside it, `each`, `cites`, `findings` and `files`. For `cites`, the name is set in `add_finding` while the array is opened in `add_cites`, so neither function is correct by itself.

I want the nesting of the document to follow the nesting of the C++ scopes. The language already offers this through destructors, so I use two small guard classes, `Object` and `Array`. The constructor opens the level and the destructor closes it. Copying is deleted, because a copied guard would close its level twice.

`Object` needs two constructors. An element of an array and the root have no name, while `values` is a named member, so the second constructor sets the name and then opens the object. `Array` takes a name in its only constructor, because all four arrays in this report, `findings`, `files`, `each` and `cites`, are members of an object. An unnamed array would be a form that nothing here uses.

The alternative I consider is a helper that takes a lambda and calls it between begin and end. `counted` already uses a local lambda, so the style would not be foreign. It would add a layer of braces and captures to every function, though, and the loops would become harder to read. With guards, the bodies keep their present shape and the existing `member` calls stay as they are. A full writer class with member functions would touch every one of those calls for little gain.

Guards have one trap: a level closes at the end of the scope, not where the last member is written. In `report_json` this matters, because `pretty_json(b)` must receive a finished tree. If a root guard lived in the same scope as the return statement, its destructor would run only after `pretty_json` had been called. I therefore move the root into its own function, `add_document`, which has returned before `pretty_json` is reached.

The same reasoning applies to the two top-level arrays. `findings` must be closed before the name `files` is set, so each array gets its own function, `add_findings` and `add_files`. `add_document` calls them in that order under the root guard. This also leaves `report_json` with three steps: make the builder, fill it, print it.

The choice between a text and null is spelled out in `add_cites` as a bare name followed by an if and an else. I give it a helper beside `line_member`, called `text_member`, which takes a `std::optional<std::string>`. I do not make it another overload of `member`, because a `const char*` argument converts equally well to `std::string` and to `std::optional<std::string>`. Calls such as the one passing `severity_name(...)` would then be ambiguous. The file now names `std::optional` itself, so it includes the header directly.

In `add_values`, both branches can use the existing `member` overloads. `g_ascii_strtoll` returns a `gint64`, which selects the number overload, and `value.text` is a `std::string`, which selects the text overload. Take a value named `count` with the text `12` and `number` set. Today the name is set first and `json_builder_add_int_value` then receives 12. With the new lines, `member` makes the same two calls with the same arguments, and the output is `"count": 12` either way.

A cite shows the null case. Take an element cite without a value, on line 40. The present lines set the name `text`, add a null and then write the line, giving `"text": null` and `"line": 40`. `text_member` picks the same name from the same condition and adds the same null, so the object is identical. A day cite holding the text `3` gets `"value": "3"` under both versions.

The smallest input is an empty list of reports. Today the root opens, `findings` and `files` each open and close with nothing between them, and the root closes. After the rework, the two guards open and close their arrays around loops that do not run, so the document still holds two empty arrays. A finding without items still has no `each` member: the emptiness check stays in `add_values`, and `add_items` opens the array only when it is called.

The sequence of json-glib calls therefore stays the same for any input, and that is the property I care about. `tools/inspect/cli/check_run.cpp` prints the result of `report_json` directly, so whatever reads that output must not see a difference in order, names or types. The signature of `report_json` does not change, and the new names stay in the unnamed namespace, so the header needs nothing. If an allocation throws halfway, the guards close their levels during unwinding and the `g_autoptr` then releases the builder, which is harmless.

A useful test compares the whole text of `report_json` for two reports. One has a finding with items, a numeric value, a text value, and both a day cite and an element cite without a value. The other has no findings at all. That pins the member order, the nulls, the presence and absence of `each`, and the closing of every level. A second case with no reports pins the two empty arrays. Both should hold before and after this work, since it is meant to change only how the document is written.

@@ -2,6 +2,8 @@
 #include "check/report.hpp"
 
 #include <json-glib/json-glib.h>
+
+#include <optional>
 
 #include "check/events.hpp"
 #include "outputs/json.hpp"
@@ -22,6 +24,38 @@
   return tally;
 }
 
+// An object of the document, open from here to the end of the guard's scope: the member `name` of
+// the object around it, or without a name the root or the next element of the array around it.
+class Object {
+ public:
+  explicit Object(JsonBuilder* b) : b_(b) { json_builder_begin_object(b_); }
+  Object(JsonBuilder* b, const char* name) : b_(b) {
+    json_builder_set_member_name(b_, name);
+    json_builder_begin_object(b_);
+  }
+  Object(const Object&) = delete;
+  Object& operator=(const Object&) = delete;
+  ~Object() { json_builder_end_object(b_); }
+
+ private:
+  JsonBuilder* b_;
+};
+
+// Likewise an array, always a member of the object around it.
+class Array {
+ public:
+  Array(JsonBuilder* b, const char* name) : b_(b) {
+    json_builder_set_member_name(b_, name);
+    json_builder_begin_array(b_);
+  }
+  Array(const Array&) = delete;
+  Array& operator=(const Array&) = delete;
+  ~Array() { json_builder_end_array(b_); }
+
+ private:
+  JsonBuilder* b_;
+};
+
 void member(JsonBuilder* b, const char* name, const std::string& text) {
   json_builder_set_member_name(b, name);
   json_builder_add_string_value(b, text.c_str());
@@ -30,6 +64,15 @@
 void member(JsonBuilder* b, const char* name, gint64 number) {
   json_builder_set_member_name(b, name);
   json_builder_add_int_value(b, number);
+}
+
+// A text, or null for none. Not an overload of member: a plain C string would fit both.
+void text_member(JsonBuilder* b, const char* name, const std::optional<std::string>& text) {
+  json_builder_set_member_name(b, name);
+  if (text)
+    json_builder_add_string_value(b, text->c_str());
+  else
+    json_builder_add_null_value(b);
 }
 
 // A line, or null for none.
@@ -45,15 +88,13 @@
 // Each item becomes an object of its text, count and first line, in the order the finding holds
 // them.
 void add_items(JsonBuilder* b, const std::vector<Item>& items) {
-  json_builder_begin_array(b);
+  const Array array(b, "each");
   for (const Item& item : items) {
-    json_builder_begin_object(b);
+    const Object object(b);
     member(b, "text", item.text);
     member(b, "count", static_cast<gint64>(item.count));
     line_member(b, "line", item.line);
-    json_builder_end_object(b);
-  }
-  json_builder_end_array(b);
+  }
 }
 
 // kDay is named "forecast"; kElement, like any value not listed, falls through to "document".
@@ -72,48 +113,36 @@
 // A day cite adds its day index, an element cite omits the key, and the text member is named
 // "text" for elements but "value" for records; a missing value is null.
 void add_cites(JsonBuilder* b, const std::vector<Citation>& cites) {
-  json_builder_begin_array(b);
+  const Array array(b, "cites");
   for (const Citation& cite : cites) {
-    json_builder_begin_object(b);
+    const Object object(b);
     member(b, "record", where_name(cite.where));
     if (cite.where == Citation::Where::kDay) member(b, "day", static_cast<gint64>(cite.day));
     if (cite.where != Citation::Where::kElement) member(b, "key", cite.key);
-    json_builder_set_member_name(b, cite.where == Citation::Where::kElement ? "text" : "value");
-    if (cite.value)
-      json_builder_add_string_value(b, cite.value->c_str());
-    else
-      json_builder_add_null_value(b);
+    text_member(b, cite.where == Citation::Where::kElement ? "text" : "value", cite.value);
     line_member(b, "line", cite.line);
     member(b, "element", cite.element);
-    json_builder_end_object(b);
-  }
-  json_builder_end_array(b);
+  }
 }
 
 // Numeric values are held as text and parsed base 10, so "12" is written as the integer 12; a text
 // without leading digits becomes 0.
 void add_values(JsonBuilder* b, const Finding& finding) {
-  json_builder_set_member_name(b, "values");
-  json_builder_begin_object(b);
+  const Object object(b, "values");
   for (const Value& value : finding.values) {
-    json_builder_set_member_name(b, value.name.c_str());
     if (value.number)  // whole numbers: counts, lines, bytes
-      json_builder_add_int_value(b, g_ascii_strtoll(value.text.c_str(), nullptr, 10));
+      member(b, value.name.c_str(), g_ascii_strtoll(value.text.c_str(), nullptr, 10));
     else
-      json_builder_add_string_value(b, value.text.c_str());
-  }
-  // The "each" list is added only when the finding has items, so findings without codes carry no
-  // empty array.
-  if (!finding.items.empty()) {  // each distinct code, with its count and first line
-    json_builder_set_member_name(b, "each");
-    add_items(b, finding.items);
-  }
-  json_builder_end_object(b);
+      member(b, value.name.c_str(), value.text);
+  }
+  // The "each" list (each distinct code, with its count and first line) is added only when the
+  // finding has items, so findings without codes carry no empty array.
+  if (!finding.items.empty()) add_items(b, finding.items);
 }
 
 // Every finding carries its file's name, since the findings of all files share one flat array.
 void add_finding(JsonBuilder* b, const std::string& file, const Finding& finding) {
-  json_builder_begin_object(b);
+  const Object object(b);
   member(b, "file", file);
   line_member(b, "line", finding.line);
   member(b, "code", info(finding.code).name);
@@ -121,21 +150,39 @@
   member(b, "count", static_cast<gint64>(finding.count));
   member(b, "message", finding.message);
   add_values(b, finding);
-  json_builder_set_member_name(b, "cites");
   add_cites(b, finding.cites);
-  json_builder_end_object(b);
 }
 
 // The per-file summary holds the stored-days result as a number and the tally split by severity.
 void add_file(JsonBuilder* b, const FileReport& report) {
   const Tally tally = tally_of(report);
-  json_builder_begin_object(b);
+  const Object object(b);
   member(b, "file", report.file);
   member(b, "result", report.result);
   member(b, "errors", static_cast<gint64>(tally.errors));
   member(b, "warnings", static_cast<gint64>(tally.warnings));
   member(b, "notes", static_cast<gint64>(tally.notes));
-  json_builder_end_object(b);
+}
+
+// The findings of all files in one flat array.
+void add_findings(JsonBuilder* b, const std::vector<FileReport>& reports) {
+  const Array array(b, "findings");
+  for (const FileReport& report : reports)
+    for (const Finding& finding : report.findings) add_finding(b, report.file, finding);
+}
+
+// One summary per file, for files without findings too.
+void add_files(JsonBuilder* b, const std::vector<FileReport>& reports) {
+  const Array array(b, "files");
+  for (const FileReport& report : reports) add_file(b, report);
+}
+
+// The whole document. A function of its own, so that the root object is closed on return, before
+// anyone prints what was built.
+void add_document(JsonBuilder* b, const std::vector<FileReport>& reports) {
+  const Object root(b);
+  add_findings(b, reports);
+  add_files(b, reports);
 }
 
 }  // namespace
@@ -179,17 +226,7 @@
 // the reports are given.
 std::string report_json(const std::vector<FileReport>& reports) {
   g_autoptr(JsonBuilder) b = json_builder_new();
-  json_builder_begin_object(b);
-  json_builder_set_member_name(b, "findings");
-  json_builder_begin_array(b);
-  for (const FileReport& report : reports)
-    for (const Finding& finding : report.findings) add_finding(b, report.file, finding);
-  json_builder_end_array(b);
-  json_builder_set_member_name(b, "files");
-  json_builder_begin_array(b);
-  for (const FileReport& report : reports) add_file(b, report);
-  json_builder_end_array(b);
-  json_builder_end_object(b);
+  add_document(b, reports);
   return pretty_json(b);
 }
 
